Overlays blended into yuvj420p frames come out with the wrong contrast: white looks grey and black looks washed out, because limited range values land in a full range picture. Such frames should get full range overlay colours, while yuv420p and RGBA blending keep today's results.

The frame overload of `blend` accepts both yuv420p and yuvj420p, but it passes `m_y`, `m_u` and `m_v` to `blendPlane` without looking at `frame.format`. Those planes are prepared once in limited range, where luma runs from 16 to 235 and chroma spans 224 steps around 128. In yuvj420p, luma and chroma use the whole byte, so the same numbers mean different colours there.

Opaque white shows the problem most simply. Its limited range luma is 235, and today that value goes into a yuvj420p frame as it is, although white there is 255. Opaque black likewise arrives as 16 instead of 0. The offset also carries alpha: white at alpha 128 is stored as 118, so over a base of 255 the sum is 127 + 118 = 245, and a white overlay darkens a white picture. With the widening, 235 becomes 255, 16 becomes 0 and 118 becomes 128, so the last sum is 255. Neutral chroma of 128 stays 128 when opaque.

The conversion has to remove the offset weighted by alpha, scale what remains, and add back the weighted full range offset. Simply stretching the stored byte would be wrong for partly transparent samples. I do this during the blend, over the covered runs only. Keeping a second set of planes would need new members, and copying the planes for every frame would allocate memory and touch clear samples too. The cost is some floating point work per covered sample, paid only for yuvj420p. Opaque runs can no longer be a plain copy there, but at alpha 255 the base is weighted by 0, so the ordinary formula replaces it.

The format alone decides, so yuv420p frames still reach the same three `blendPlane` calls. The widened value starts from an already rounded byte, so a comparison with a direct full range conversion should allow a small rounding difference. Pure red's chroma of 240 widens to 255.5, which `clampByte` holds at 255. Tests should pin opaque white and black, white at alpha 128 over 255, a saturated colour, and unchanged yuv420p output.

@@ -4,6 +4,7 @@
  * the covered runs of each row. Blending walks only those runs, copying the opaque ones and mixing
  * the others as base * (255 - alpha) / 255 + value. The RGBA path shares the luma runs, since both
  * have one sample per pixel, while U and V share one list because their alpha is identical.
+ * For yuvj420p every covered value, opaque or not, is widened to full range as it is mixed in.
  */
 #include <AVFoundation/media/OverlayBlender.h>
 
@@ -28,6 +29,14 @@
 inline std::uint8_t clampByte(double v)
 {
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Widens a premultiplied limited range sample to full range: the offset, weighted by alpha, goes
+// from `from` to `to`, and `span` steps become 255. Opaque white luma 235 gives 255, black 16 gives 0.
+inline std::uint8_t toFullRange(std::uint8_t value, std::uint8_t alpha, double from, double to, double span)
+{
+    const double a = alpha / 255.0;
+    return clampByte(to * a + (value - from * a) * 255.0 / span);
 }
 
 } // namespace
@@ -162,6 +171,23 @@
 
 void OverlayBlender::blend(AVFrame& frame) const
 {
+    if (frame.format == AV_PIX_FMT_YUVJ420P) {
+        const auto blendFull = [&frame](int index, const Plane& plane, const std::vector<Run>& runs, double from, double to, double span) {
+            for (const Run& run : runs) {
+                std::uint8_t* dst = frame.data[index] + static_cast<std::ptrdiff_t>(run.row) * frame.linesize[index];
+                const std::size_t offset = static_cast<std::size_t>(run.row) * plane.width;
+                for (int x = run.x0; x < run.x1; ++x) {
+                    const std::uint8_t alpha = plane.alpha[offset + x];
+                    const std::uint8_t value = toFullRange(plane.value[offset + x], alpha, from, to, span);
+                    dst[x] = static_cast<std::uint8_t>(std::min(255, div255(dst[x] * (255u - alpha)) + value));
+                }
+            }
+        };
+        blendFull(0, m_y, m_lumaRuns, 16, 0, 219);
+        blendFull(1, m_u, m_chromaRuns, 128, 128, 224);
+        blendFull(2, m_v, m_chromaRuns, 128, 128, 224);
+        return;
+    }
     blendPlane(frame.data[0], frame.linesize[0], m_y, m_lumaRuns);
     blendPlane(frame.data[1], frame.linesize[1], m_u, m_chromaRuns);
     blendPlane(frame.data[2], frame.linesize[2], m_v, m_chromaRuns);
